The job look-up tests mostly ask about client 5, instance 40 and subclients 400 and 402. They barely check that an answer stays with the owner that the request names. Client 6 is not seen with a backup time of its own, nor instance 42 with a last job. The expected misses of the last-job look-up all ask for subclient 0, and no cycle is asked for from a file of subclient 401. Please cover these owners in the cycle, oldest-file, backup-times and last-job look-ups, including newer rows that belong to someone else, so that a leak between owners fails a test.

Each of these look-ups takes an owner as input: an archive file's subclient, a client with a type, or an instance with a copy and possibly a subclient. A lost condition on that owner still gives a plausible answer, because the rows of other owners have the same shape. The only way to notice is a row of another owner that would win if the condition were missing, together with a request that has to pass over it.

The misses of the last-job look-up show the gap most plainly. The `misses` struct holds `instanceId`, `copyId` and `fault`, and the loop calls `lastJob(miss.instanceId, miss.copyId, 0)`. With the literal 0 as the third argument, no miss can be about a subclient. The only instance that misses without a wide id or a fault is 41, which has no subclients at all.

I give that struct an `appId` and pass it through. The new rows are instance 42, whose subclient 420 has no jobs; subclient 402, whose job 30 has no data row; an unknown subclient 999; and an unknown copy 999. With the row for subclient 402, the loop calls `lastJob(40, 101, 402)` and expects status 2, zeroed fields and a null text. A call with 0 in that position, which is all the present loop can make, finds job 18 instead. The old four rows keep their meaning with subclient 0, and the failure message gains the subclient so that rows sharing instance and copy can be told apart.

Misses alone do not show that a newer job of somebody else is passed over, so I also want a test with positive answers. It adds job 50 of subclient 420 at 4000 on copy 101 and job 51 of subclient 401 at 4100 on copy 103. Both start later than job 18 at 2700. Instance 40 on copy 101 must still give 18, instance 42 must give 50, and copy 103 must give 51. Subclient 401 on copy 101 must give 13 at 2500, although its own job 51 is newer on the other copy.

Two rows of that table expect nothing: subclient 400 on copy 103, and instance 42 on copy 103. In both, a usable job exists on the copy but belongs to a different subclient or instance. I write these as job id 0 and derive the expected status and text from it, 2 and the helper's "(null)" against 0 and an empty text. One table is easier to read here than two loops, because each miss stands beside the hit that differs from it in one id.

I considered adding these rows to the existing table about jobs without usable data. That table puts in and deletes one job per case and always asks with the same three ids, so it varies the job and not the request. Here the jobs stay fixed and the request varies. Mixing the two would need a set of columns that most rows leave alone.

For backup times, client 6 gets job 50, from 4000 to 4050. According to the fixture, subclient 420 is of type 29, which is in group 22, and stands in backup set 1, whose status has bit 8. The job should therefore come out for client 6 as the single row 50, 2, 420, 4000, 4050, 1, 0, 0. Client 5 must still get jobs 14, 18, 17, 12 and 10. If the client were not compared, job 50 would come first in that list.

The same job lets me test the two conditions on the subclient one at a time. Moving subclient 420 to backup set 2, which lacks bit 8, or giving it type 33 of group 21, must hide the job. The last row puts both columns back and expects the job again, which shows that the job was only hidden. Updating the subclient is better than adding one job per combination, because the job row stays identical and only the column under test changes.

I leave snapshot jobs 13 and 15 out of this. Setting bit 8 on backup set 2 would probably bring them into client 5's list, but they have other operation types, and I do not want the new test to depend on how those are treated. Job 50 has operation type 4, the same as the ordinary jobs that are already listed.

For the last file of a cycle I add file 307 of subclient 401 at 3200. Asking from file 130, a full of the same subclient at 2500, must give 307, although full file 140 of subclient 400 lies between them at 3000. If fulls of every subclient ended the cycle, 307 would be out of reach. If members of every subclient counted, a file of subclient 402 at 5000 or later could win. The same request with type 0 pins this for files of any type.

File 140 with type 2 is a useful neighbour of the present row that asks for type 1. The existing row gives 140 itself, and the new one must give index 141. Since 130 and 140 then each appear twice in the table, a message that prints just `c.archFileId` no longer identifies the row, so I add the file type to the messages of that loop.

The matching failure is file 130 with type 2. Subclient 401 has no index files, while subclient 400 has indexes 200 at 2900 and 141 at 3001, both later than file 130. The right outcome is error code 2 with the usual empty answer, and the failure table already checks the log line and the zeroed reply for every row, so one more row is enough.

The oldest-file look-up gains requests for subclient 401, for client 6, for a subclient without archive files and for an unknown client. Client 6 with type 29 must give file 420 at 600, the very row that the existing request for client 5 has to avoid. One more request names subclient 400 beside client 6 and type 29. The record's own description says that a subclient above 0 is looked up by itself, so the answer must be file 99 at 500 and not 420. The helper's comment describes only requests that name one or the other, so I extend it.

All expected values come from the fixture's rows, from the rows the tests add and from the rules that existing checks already establish. I leave two doubtful points out. Whether aged job 19 counts as the last job on copy 102 is not settled by any check, and neither is the in-process last-job method with a job to find while its final argument is null. A test should not turn a guess about either into a rule.

@@ -81,7 +81,8 @@
     }
 
     // Needs no sink, since the fields the tests read are plain numbers inside the reply. A request
-    // names either a subclient, or a client and type with subclient 0.
+    // names either a subclient, which then decides alone whatever client and type stand beside it,
+    // or a client and type with subclient 0.
     ZKA_GetOldestAfileByAppResp_t oldest(int32_t clientId, int32_t appTypeId, int32_t appId) {
         ZKA_GetOldestAfileByAppReq_t request{77, clientId, appTypeId, appId};
         post(kOldest, request);
@@ -117,7 +118,10 @@
         " VALUES (300, 2, 'full 30', 10, 402, 1, 5000, 30, 1, 1), (301, 3, 'full 30 there', 10, 402, 1, 5100, 30, 1, 1),"
         " (302, 2, 'invalid full', 10, 402, 1, 5050, 32, 1, 0), (303, 2, 'incr', 10, 402, 1, 5070, 33, 2, 1),"
         " (304, 2, 'full 34', 10, 402, 1, 5000, 34, 1, 1), (305, 2, 'invalid incr', 10, 402, 1, 5080, 33, 2, 0),"
-        " (306, 2, 'incr 306', 10, 402, 1, 5070, 33, 2, 1)");
+        " (306, 2, 'incr 306', 10, 402, 1, 5070, 33, 2, 1),"
+        " (307, 2, 'snap incr', 10, 401, 1, 3200, 35, 2, 1)");
+    // File 307 continues the cycle that file 130 of subclient 401 opened at 2500. Full file 140 at
+    // 3000 lies between the two but belongs to subclient 400, so it must not end that cycle.
     // From file 100 the cycle lasts until full file 140 at 3000, so index 200 at 2900 wins over
     // 121 at 2001. File 122 shows that members may come from another deployment. Full file 140
     // answers with itself for type 1, as 141 is an index. For 300, files 303 and 306 share the
@@ -131,12 +135,15 @@
         {101, 0, 200, "running index"},  // any type
         {140, 1, 140, "next full"},      // a full archive file opens its own cycle
         {300, 1, 306, "incr 306"},
+        {130, 1, 307, "snap incr"},   // neither ended by 400's full nor continued by 402's files
+        {130, 0, 307, "snap incr"},   // any type, but still of subclient 401
+        {140, 2, 141, "next index"},  // the index of the full's own job
     };
     for (const auto& c : cases) {
         const CycleAnswer answer = lastOfCycle(c.archFileId, 2, c.fileType);
-        EXPECT_EQ(answer.reply.status, 0u) << c.archFileId;
-        EXPECT_EQ(answer.reply.archFileId, c.expected) << c.archFileId;
-        EXPECT_EQ(answer.name, c.name) << c.archFileId;
+        EXPECT_EQ(answer.reply.status, 0u) << c.archFileId << " type " << c.fileType;
+        EXPECT_EQ(answer.reply.archFileId, c.expected) << c.archFileId << " type " << c.fileType;
+        EXPECT_EQ(answer.name, c.name) << c.archFileId << " type " << c.fileType;
     }
     // Whole answers; deployment 3's full 301 is the newest of its own cycle.
     const struct {
@@ -180,6 +187,8 @@
         {"no archive file of the type", 100, 9, nullptr, 0, "returned error code [2] for archFile [100]"},
         // running index 200's stretch, up to full job 14, holds no data file; older cycles do
         {"none of the type in the stretch", 200, 1, nullptr, 0, "returned error code [2] for archFile [200]"},
+        // subclient 401 has no index; the later indexes 200 and 141 are subclient 400's
+        {"only in another subclient", 130, 2, nullptr, 0, "returned error code [2] for archFile [130]"},
         {"only in another deployment", 122, 1, nullptr, 0, "returned error code [1] for archFile [122]"},
         {"no row", 100, 2, [](ProcCall&) { return 0; }, 0, "DB Error retrieving archFile [100] quadrel [2]"},
         {"database error", 100, 2, nullptr, 2011, "DB Error retrieving archFile [100] quadrel [2]"},
@@ -225,6 +234,12 @@
         {"client and type, valid ones only", 5, 29, 0, {0, 100, 2, 10, 1, 1000}},
         {"client and type without archive files", 5, 33, 0, {1, 0, 0, 0, 0, 0}},
         {"unknown subclient", 0, 0, 999, {1, 0, 0, 0, 0, 0}},
+        {"another subclient of the client", 0, 0, 401, {0, 130, 2, 10, 1, 2500}},
+        {"subclient without archive files", 0, 0, 402, {1, 0, 0, 0, 0, 0}},
+        // the subclient decides: client 6 with type 29 alone gives file 420, as the next case shows
+        {"subclient beside another client", 6, 29, 400, {0, 99, 2, 10, 1, 500}},
+        {"another client of the type", 6, 29, 0, {0, 420, 2, 10, 1, 600}},
+        {"unknown client", 999, 29, 0, {1, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto r = oldest(c.clientId, c.appTypeId, c.appId);
@@ -288,6 +303,43 @@
     EXPECT_TRUE(capture.contains("Failed to get backup times for clientId [5]"));
 }
 
+// Client 6's subclient 420 gets job 50, which starts later than every job of
+// client 5. The job is shown to client 6 alone, and only while the subclient's
+// backup set has bit 8 and its type is in group 22.
+TEST_F(JobLookupsTest, BackupTimesKeepToTheClientItsTypesAndItsBackupSets) {
+    sql("INSERT INTO JMBkpStats (jobId, quadrelId, appId, bkpLevel, status, servStartDate, servEndDate, opType,"
+        " dataStatus) VALUES (50, 2, 420, 2, 1, 4000, 4050, 4, 0)");
+    // Each of the middle cases breaks one condition. The last one restores both, which shows that
+    // the job was hidden and not lost.
+    const struct {
+        const char* name;
+        int backupSet, appTypeId;
+        bool shown;
+    } cases[] = {
+        {"backup set with bit 8, type of group 22", 1, 29, true},
+        {"backup set without bit 8", 2, 29, false},
+        {"type of group 21", 1, 33, false},
+        {"both conditions met again", 1, 29, true},
+    };
+    const std::vector<int32_t> job50{50, 2, 420, 4000, 4050, 1, 0, 0};
+    const std::vector<int32_t> idsOfClient5{14, 18, 17, 12, 10};
+    for (const auto& c : cases) {
+        sql("UPDATE APP_Application SET backupSet = " + std::to_string(c.backupSet) +
+            ", appTypeId = " + std::to_string(c.appTypeId) + " WHERE id = 420");
+        const TimesAnswer own = backupTimes(6);
+        EXPECT_EQ(own.status, 0) << c.name;
+        EXPECT_EQ(own.entriesNull, !c.shown) << c.name;
+        EXPECT_EQ(own.jobs.size(), c.shown ? 1u : 0u) << c.name;
+        if (c.shown && !own.jobs.empty()) EXPECT_EQ(own.jobs[0], job50) << c.name;
+
+        // Client 5's list is the same in every case; job 50 would stand first in it.
+        const TimesAnswer other = backupTimes(5);
+        std::vector<int32_t> ids;
+        for (const auto& job : other.jobs) ids.push_back(job[0]);
+        EXPECT_EQ(ids, idsOfClient5) << c.name;
+    }
+}
+
 TEST_F(JobLookupsTest, BackupTimesInProcessAppendToTheCallersList) {
     // The list starts with one entry of the caller's. It must stay first, followed by the five
     // jobs 14, 18, 17, 12 and 10, which makes six; job 19 is aged and not shown by default.
@@ -316,26 +368,63 @@
     EXPECT_EQ(ofSubclient.jobId, 13);
     EXPECT_EQ(ofSubclient.opType, 59u);
 
-    // An instance without subclients, an id beyond 32 bits and a failed fetch are answered alike:
+    // An instance without subclients or without jobs, a subclient without data on the copy, an
+    // unknown subclient or copy, an id beyond 32 bits and a failed fetch are answered alike:
     // status 2, zeroed fields and a null text. The low halves of the wide ids are 40 and 101,
     // which would find job 18 if they were cut down.
     const struct {
-        uint64_t instanceId, copyId;
+        uint64_t instanceId, copyId, appId;
         bool fault;
     } misses[] = {
-        {41, 101, false},
-        {(uint64_t{1} << 32) | 40, 101, false},  // ids too wide for their columns name no job
-        {40, (uint64_t{1} << 32) | 101, false},
-        {40, 101, true},
+        {41, 101, 0, false},
+        {42, 101, 0, false},    // its subclient 420 has no jobs
+        {40, 101, 402, false},  // the subclient's job 30 has no data row
+        {40, 101, 999, false},
+        {40, 999, 0, false},
+        {(uint64_t{1} << 32) | 40, 101, 0, false},  // ids too wide for their columns name no job
+        {40, (uint64_t{1} << 32) | 101, 0, false},
+        {40, 101, 0, true},
     };
     for (const auto& miss : misses) {
         if (miss.fault) injectFetchFault();
-        const auto [none, noText] = lastJob(miss.instanceId, miss.copyId, 0);
-        EXPECT_EQ(none.status, 2u) << miss.instanceId << " " << miss.copyId;
+        const auto [none, noText] = lastJob(miss.instanceId, miss.copyId, miss.appId);
+        EXPECT_EQ(none.status, 2u) << miss.instanceId << " " << miss.copyId << " " << miss.appId;
         EXPECT_EQ(std::vector<uint64_t>({uint64_t(none.jobId), none.bkpLevel, none.opType, none.servStartDate,
                                          none.jobStatus, none.quadrelId}),
                   std::vector<uint64_t>(6, 0));
         EXPECT_EQ(noText, "(null)");
+    }
+}
+
+// Two jobs newer than job 18, both with usable data: 50 of instance 42 on copy
+// 101, and 51 of instance 40's subclient 401 on copy 103.
+TEST_F(JobLookupsTest, LastSuccessfulBackupJobKeepsToTheInstanceTheCopyAndTheSubclient) {
+    sql("INSERT INTO JMBkpStats (jobId, quadrelId, appId, bkpLevel, status, servStartDate, opType) VALUES"
+        " (50, 2, 420, 2, 1, 4000, 4), (51, 2, 401, 2, 1, 4100, 4);"
+        "INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpId, archGrpCopyId, status, disabled) VALUES"
+        " (50, 2, 10, 101, 100, 0), (51, 2, 10, 103, 100, 0)");
+    const struct {
+        const char* name;
+        uint64_t instanceId, copyId, appId;
+        int64_t jobId;  // 0: no job is found
+        uint64_t start;
+    } cases[] = {
+        {"not the newer job of instance 42", 40, 101, 0, 18, 2700},
+        {"instance 42", 42, 101, 0, 50, 4000},
+        {"instance 42 by its subclient", 42, 101, 420, 50, 4000},
+        {"the other copy", 40, 103, 0, 51, 4100},
+        {"the other copy by subclient", 40, 103, 401, 51, 4100},
+        {"not the subclient's newer job on the other copy", 40, 101, 401, 13, 2500},
+        {"the other subclient", 40, 101, 400, 18, 2700},
+        {"a copy with data of another subclient", 40, 103, 400, 0, 0},
+        {"a copy with data of another instance", 42, 103, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto [reply, text] = lastJob(c.instanceId, c.copyId, c.appId);
+        EXPECT_EQ(reply.status, c.jobId ? 0u : 2u) << c.name;
+        EXPECT_EQ(reply.jobId, c.jobId) << c.name;
+        EXPECT_EQ(reply.servStartDate, c.start) << c.name;
+        EXPECT_EQ(text, c.jobId ? "" : "(null)") << c.name;
     }
 }
 
